When all mixer channels are busy, `Play` drops the new sound, however loud it is, even if the channels hold only faint one-shots. A looping track that starts at such a moment stays silent for good. Please let a new sound take over the channel of a playing one-shot: the quietest first, then one of the same clip, then the oldest. Looping sounds must never be cut off, and a new one-shot must not displace a louder one. The old handle must no longer affect the channel. A sound should also start at its own volume, not at that of the channel's previous sound.

`Play` hands the choice of channel to the mixer. It calls `Mix_PlayChannel` with -1, which takes the first free channel and fails when none is free. `Play` then returns -1 and the sound is lost. `kChannels` is 32, so in a busy scene the thirty-third sound is dropped, whatever it is.

The order of arrival is a poor rule for what gets heard. Thirty-two faint impacts can block a loud explosion, although nobody would miss one of the impacts. A loop suffers most, because a one-shot that is refused is a short loss, while a refused loop is missing until something starts it again. I know that `SoundSource` decides whether it is playing from the clip's length on the real clock, not from the device, so it probably never retries a refused start.

There is a second flaw in the same lines. `Mix_Volume` is called after `Mix_PlayChannel` has started the sound. The existing comment says that a channel keeps the volume of the sound before, and the mixer runs on its own audio thread. A buffer mixed between the two calls therefore uses the old volume. That flaw and the dropped sounds have the same cure, which is that `Play` must know its channel before it starts anything.

Raising `kChannels` is the obvious alternative. It only moves the limit, though, and it costs mixing time and clarity when dozens of sounds overlap. The mixer also offers `Mix_GroupOldest`, which finds the oldest sound in a group. Age alone would let a footstep cut off an explosion that began a moment earlier, so I want volume to count first.

The rule I settle on compares three things in order. The quietest one-shot goes first, since its loss is least noticeable. Among equally quiet ones, a sound of the same clip as the new one goes first, so a burst of gunfire crowds out its own earlier shots before it touches a different sound. Among those that are still equal, the oldest goes, because it has probably played most of its length.

Two limits keep the rule from doing harm. A playing loop is never a candidate, because it would not come back by itself. A new one-shot cannot take the channel of a louder sound, so in that case `Play` still returns -1, as it does today. A new loop is exempt from the second limit: losing the tail of a loud one-shot is a smaller loss than a music track that never starts.

To apply this I need the volume, clip, age and loop state of each channel. `Mix_Volume` with -1 reads the volume without changing it, so a later `SetVolume` call is taken into account. `Mix_GetChunk` gives the chunk, which I can compare with the chunk about to be played. The handles in `owner_` give the age, because `nextHandle_` counts upward. After it wraps back to 1, new handles look older than the ones before the wrap, but that takes about two billion plays and only affects a tie-break.

The loop state is harder, because SDL_mixer has no query for it and the class keeps no record of it. A new member would need a change to the class declaration, and a file-level array would be a second copy of channel state to keep in step. Channel groups can hold the fact in the mixer itself. A looping channel is put alone into the group that has its own number, and any other channel has the tag -1, meaning no group. `Mix_GroupCount` for a channel's number is then above zero exactly when that channel was last started as a loop.

That mark can be out of date on a channel whose loop has been stopped, but this does no harm. The search for a replaceable channel runs only after the search for a free one has failed, and every start sets the mark again. If a channel ends by itself between the two searches, the worst outcome is that its finished sound is chosen or skipped.

The order of steps in `Play` matters when a channel is taken over. The old sound has to be halted before the volume is set, or it would jump to the new volume for a moment. `owner_` is set to 0 before the start, so that the old handle is already dead if `Mix_PlayChannel` fails. The new handle is written only after a successful start. The chunk still comes from `ChunkOf` before a channel is picked, so a failed conversion never costs a playing sound its channel.

Here is an example with 32 one-shots of one clip, all played at 0.5. They hold handles 1 to 32 on channels 0 to 31, each at mixer volume 64. A different clip is now played once at 1.0. Under the present lines `Mix_PlayChannel` returns -1, and so does `Play`. Under the new lines the request has volume 128, every channel qualifies with volume 64 and another clip, and handle 1 is the lowest. Channel 0 is halted and restarted, and `Play` returns 33. `Stop(1)` then does nothing, while `Stop(33)` halts channel 0.

If the extra sound is played at 0.25 instead, its mixer volume is 32. As a one-shot it finds only louder sounds and still gets -1. As a loop it takes channel 0 and is safe there from later sounds. For the volume flaw, take a free channel whose last sound played at 1.0 and a new sound at 0.1. Today the new sound can begin at 128 and drop to 13 a moment later. With the volume set first, it is at 13 from its first sample.

Callers need no change. The -1 result keeps its meaning, and `SoundSource` already treats handles as things that may have expired, since channel handles are unique and a stale one is meant to find nothing. What callers can notice is that a full mixer now often returns a valid handle, and that a one-shot may be cut short. The cut is abrupt and may click, but the sound that replaces it starts at the same moment and is at least as loud, or is a loop.

Tests should fill every channel with long one-shots and check that one more at the same volume gets a positive handle. They should also check that a quieter one-shot gets -1 while a quieter loop succeeds, and that a mixer full of loops refuses everything. Stopping the replaced handle should leave `Mix_Playing` true for the channel that was taken over. The volume calculation is now needed in both `Play` and `SetVolume`, and the comparison relies on the same rounding, so I keep it in one function.

@@ -3,7 +3,9 @@
  * audio and then the mixer; the destructor undoes that in reverse. Play gets the clip in the
  * device's format from ChunkOf, which caches conversions by clip address, and records the new
  * handle against its channel. Stop and SetVolume look the handle up there, so one whose channel
- * has been taken over finds nothing.
+ * has been taken over finds nothing. When all channels are busy, Play takes over that of a sound
+ * that matters less: the quietest one-shot, but never a loop, and for a new one-shot never a
+ * louder sound.
  */
 #include "engine/backends/sdl/sdl_audio.h"
 
@@ -14,13 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
 
 namespace engine::sdl {
 namespace {
+// The most sounds heard at once; one more has to replace another.
 constexpr int kChannels = 32;
+
+// The mixer counts volume from 0 to 128, so 0.5 becomes 64.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME));
+}
 
 // The sound library under SDL prints its own lines to the terminal when it finds no sound card;
 // our log line says the same once. Its error handler is set through the copy SDL loaded (by
@@ -35,6 +44,49 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler")))
     set(IgnoreAlsaError);
   dlclose(lib);
+}
+
+// The mixer does not tell whether a channel loops, so its groups remember it: a channel started
+// as a loop is alone in the group of its own number, any other is in no group (-1).
+void MarkLooping(int ch, bool loop) { Mix_GroupChannel(ch, loop ? ch : -1); }
+bool IsLooping(int ch) { return Mix_GroupCount(ch) > 0; }
+
+// What is lost by cutting off the sound on a channel; the members count in this order.
+struct Loss {
+  int volume = 0;
+  bool otherClip = false;  // a burst of one clip replaces its own sounds first
+  int handle = 0;          // handles count upward, so the lowest is the oldest
+  bool operator<(const Loss& o) const {
+    return std::tie(volume, otherClip, handle) < std::tie(o.volume, o.otherClip, o.handle);
+  }
+};
+
+// The first channel with nothing playing, or -1.
+int FreeChannel(int count) {
+  for (int ch = 0; ch < count; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// With all channels busy, the one whose sound is the smallest loss, or -1 when the new sound has
+// to give way. `owner` holds the handle playing on each channel.
+int ReplaceableChannel(const std::vector<int>& owner, const Mix_Chunk* chunk, int volume, bool loop) {
+  int best = -1;
+  Loss smallest;
+  for (size_t i = 0; i < owner.size(); ++i) {
+    const int ch = static_cast<int>(i);
+    // A loop would not come back by itself.
+    if (IsLooping(ch)) continue;
+    // A volume of -1 only asks for the present one.
+    const Loss loss{Mix_Volume(ch, -1), Mix_GetChunk(ch) != chunk, owner[i]};
+    // A refused loop would stay silent for good, so it may replace louder one-shots too.
+    if (!loop && loss.volume > volume) continue;
+    if (best < 0 || loss < smallest) {
+      best = ch;
+      smallest = loss;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -121,13 +173,22 @@
   if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return -1;
   Mix_Chunk* chunk = ChunkOf(clip);
   if (!chunk) return -1;
-  // Takes the first free channel and fails when all are busy; -1 as the loop count repeats until
-  // stopped.
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0 || ch >= static_cast<int>(owner_.size())) return -1;
-  // A channel keeps the volume of the sound before, so it is set on each play; 0.5 becomes 64 of
-  // 128.
-  Mix_Volume(ch, static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)));
+  const int mixerVolume = MixerVolume(volume);
+  int ch = FreeChannel(static_cast<int>(owner_.size()));
+  if (ch < 0) {
+    ch = ReplaceableChannel(owner_, chunk, mixerVolume, loop);
+    if (ch < 0) return -1;
+    // Halted before the volume changes, so the old sound is not heard at the new volume.
+    Mix_HaltChannel(ch);
+  }
+  // The handle of the sound before is dead from here on, even if the start below fails.
+  owner_[static_cast<size_t>(ch)] = 0;
+  MarkLooping(ch, loop);
+  // A channel keeps the volume of the sound before, so it is set on each play, and before the
+  // start, as the audio thread may mix the first samples at once.
+  Mix_Volume(ch, mixerVolume);
+  // -1 as the loop count repeats until stopped.
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
   const int handle = nextHandle_++;
   if (nextHandle_ <= 0) nextHandle_ = 1;
   owner_[static_cast<size_t>(ch)] = handle;
@@ -142,7 +203,7 @@
 }
 
 void MixerAudioDevice::SetVolume(int handle, float volume) {
-  if (int ch = ChannelOf(handle); ch >= 0) Mix_Volume(ch, static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)));
+  if (int ch = ChannelOf(handle); ch >= 0) Mix_Volume(ch, MixerVolume(volume));
 }
 
 }  // namespace engine::sdl
